The sample site cases build or export a whole site into a temporary folder that is deleted when the case ends. A failure message therefore names a page that can no longer be opened, and seeing the markup means repeating the build by hand.

Let a developer set the environment variable `VLM_KEEP_SAMPLE_SITES` to a folder, and have each case that checks a whole site leave a copy of it there under the case's name. The copy should replace one from an earlier run. With the variable unset or empty, nothing is kept.

The two whole-site checks work on folders that do not outlive them. `ExpectAGoodSite` builds into `sample.web`, which lies below the sample's own work folder. The export case writes its pages with `project.Write` below a project folder of the same kind. Both are `TempFolder` objects, which remove everything in them when they are destroyed. A message such as the one ending in "a picture without its text" prints the path of a page that is gone by the time anyone reads it.

What is missing is a way to look at the page itself. Skipping the deletion would be a change to `TempFolder`, which other tests probably use too, and it would leave randomly named folders behind. Printing the pages in the message would flood the output, and it would not show pictures or stylesheets. A copy of the web folder in a place the developer chooses avoids both, and its relative links should still work because the tree keeps its shape.

I make this an environment variable because the test program has no command line of its own here, and a variable also passes through whatever runs the tests. `KeepSite` reads it, and an unset or empty value returns at once, so an ordinary run copies nothing. The subfolder takes the name of the running test from GoogleTest. The light and dark builds therefore do not overwrite each other, and no call has to invent a label.

The position of the calls matters. In `ExpectAGoodSite` the copy is made straight after `Build`, before the assertion on `exitCode`, because a failed build is when a half-written site is most worth seeing. It also comes before the checks that follow, so an early return there loses nothing. In the export case the copy is made once the page loop has finished and before the first check on the written files. If an assertion inside that loop stops the case, no new copy is made. I accept that, since those assertions report a load or export error rather than a fault in a finished page.

An earlier copy needs care. Copying over it would leave pages that the site no longer has, and a developer could study a file that the current build never wrote. `KeepSiteIn` therefore removes the old copy first. It does so even when there is no web folder to copy, because a stale site under the case's name would look like the result of this run. It removes only the subfolder with the case's name, so anything else in the chosen folder stays.

With `VLM_KEEP_SAMPLE_SITES=/tmp/sites`, the light style case today leaves nothing behind, since the variable has no meaning. With the new lines its start page ends up as `/tmp/sites/BuildsIntoAValidSiteInTheLightStyle/index.html`, provided the build wrote one. With the variable unset, `std::getenv` gives a null pointer, `KeepSite` returns, and both cases run the same checks as before. A relative value is taken from the test program's working folder, so an absolute path is the safer choice.

I let the filesystem functions throw. If the chosen folder cannot be written, the case fails with the error, and this can happen only when somebody asked for a copy. Swallowing the error would leave the developer searching for a site that was never kept. I see no reason for a softer fallback.

The copying is separate from the reading of the variable, so a test can call `KeepSiteIn` directly without altering the environment of the process. The new case starts with an old copy that holds an outdated `index.html` and an extra `gone.html`, beside a second copy under another name. It expects the kept files to match the site's files, the start page to read "new" and the neighbouring copy to be untouched. It also pins down that a missing destination folder is created, and that a missing site clears the old copy. The lookup of the variable and the test name remains uncovered, but it is only a few lines and adds no other logic.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <pugixml.hpp>
 #include <string>
@@ -71,6 +72,28 @@
   sample.web = sample.work.path() + "demo/web/";
 }
 
+// Names a folder to keep the checked sites in: each case that checks a whole
+// site leaves a copy there under its own name, to look into the pages a
+// failure names. Unset or empty: nothing is kept.
+constexpr const char* kKeepSitesVariable = "VLM_KEEP_SAMPLE_SITES";
+
+// Copies the site Web to Folder/Name in place of the copy an earlier run left
+// there; a site that was never written leaves no copy at all.
+void KeepSiteIn(const std::string& folder, const std::string& name, const std::string& web) {
+  const fs::path copy = fs::path(folder) / name;
+  fs::remove_all(copy);
+  if (!fs::is_directory(web)) return;
+  fs::create_directories(copy);
+  fs::copy(web, copy, fs::copy_options::recursive);
+}
+
+// Keeps the running case's site when the developer asked for it.
+void KeepSite(const std::string& web) {
+  const char* folder = std::getenv(kKeepSitesVariable);
+  if (!folder || !*folder) return;
+  KeepSiteIn(folder, ::testing::UnitTest::GetInstance()->current_test_info()->name(), web);
+}
+
 std::vector<std::string> FilesWithExtension(const std::string& folder, const std::string& extension) {
   std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -154,6 +177,7 @@
 void ExpectAGoodSite(const std::string& style) {
   BuiltSampleSite sample;
   Build(sample, style);
+  KeepSite(sample.web);  // before the checks: a failed build's site is worth a look too
   ASSERT_EQ(sample.run.exitCode, 0) << sample.run.output;
   for (const char* missing : kMissingPageStages)
     if (sample.run.output.find(missing) != std::string::npos)
@@ -254,6 +278,7 @@
     // Cell styles travel in carriers that the page passes move into the head.
     project.Write("web/" + page.folder + page.file, MoveZStyles(exported.html));
   }
+  KeepSite(web);
   for (const std::string& file : FilesWithExtension(web, ".html"))
     EXPECT_EQ(testing::ReadFileBytes(file).find(" alt=\"\""), std::string::npos)
         << file << ": a picture without its text";
@@ -312,6 +337,31 @@
   CloseProject();
 }
 
+// A kept copy holds the site as it is now, nothing of an earlier copy, and
+// leaves the copies beside it alone.
+TEST(SampleSite, KeepsACopyOfTheSiteInPlaceOfAnEarlierOne) {
+  testing::TempFolder site;
+  site.Write("index.html", "new");
+  site.Write("en/home.html", "home");
+  testing::TempFolder kept;
+  kept.Write("sites/Light/index.html", "old");
+  kept.Write("sites/Light/gone.html", "old");
+  kept.Write("sites/Dark/index.html", "dark");
+
+  KeepSiteIn(kept / "sites", "Light", site.path());
+  EXPECT_EQ(testing::FilesBelow(kept / "sites/Light/"), testing::FilesBelow(site.path()));
+  EXPECT_EQ(kept.Read("sites/Light/index.html"), "new");
+  EXPECT_EQ(kept.Read("sites/Dark/index.html"), "dark");
+
+  // The folder is made when it is not there yet.
+  KeepSiteIn(kept / "fresh/sites", "Light", site.path());
+  EXPECT_EQ(kept.Read("fresh/sites/Light/en/home.html"), "home");
+
+  // Without a site the earlier copy goes, as it is not this run's.
+  KeepSiteIn(kept / "sites", "Light", site / "web/");
+  EXPECT_FALSE(kept.Exists("sites/Light/index.html"));
+}
+
 TEST(SampleSite, BuildsIntoAValidSiteInTheLightStyle) { ExpectAGoodSite(""); }
 
 TEST(SampleSite, BuildsIntoAValidSiteInTheDarkStyle) { ExpectAGoodSite("v5"); }
